The screensaver inhibitor trusts an inhibition for as long as the program wants it, even when the screensaver service that granted it has quit or restarted, or when the bus connection has closed. The screen can then blank in the middle of a recording while `IsHeld` still reports true. After a closed connection, pausing and playing again does not help either. A lost inhibition should stop counting as held, and it should be requested again while playback goes on, once a service is there. A service that starts only after playback began should be asked too.

The inhibitor compares the wish in `wanted_` with `cookie_`, which the comment at the top calls the proof of a held inhibition. That proof is only as good as the service that issued it. When the screensaver service restarts, its new process knows nothing of the old cookie, yet nothing in `OnConnected` arranges for this object to hear about the restart. It stores the connection, calls `Apply` and is done.

Take `SetInhibited(true)` where the service answers with cookie 7 and is then restarted during playback. Today `cookie_` still contains 7. The next `SetInhibited(true)` returns at `inhibited == wanted_`, and even a call of `Apply` would stop at `if (cookie_) return;`. The new service is never asked, the screen may blank, and `IsHeld` reports true because it only looks at whether `cookie_` has a value.

A closed bus connection is worse. `connection_` keeps pointing at the dead object, and `SetInhibited` only calls `Connect` when `connection_` is null. Going to false and back to true therefore sends requests into a closed connection, and that holds for the rest of the object's life. The comment in `SetInhibited` promises a new try after such a toggle, but in this case the try cannot succeed.

The third case is a service that starts late. If the first `Inhibit` fails because nobody owns the name yet, `OnInhibited` frees the error and returns. The main frame calls `SetInhibited` with whether the front state is playing, so during one uninterrupted playback the wish stays true and no further request is sent. On a desktop that is still starting up, this leaves the whole recording unprotected.

The bus already announces what I need. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner, and a subscription can be narrowed to `kService` through the first argument. I prefer this to a timer that repeats requests, because a timer would either react late or keep asking on a desktop that has no such service. I also prefer it to `g_bus_watch_name_on_connection`, which reports the current state once at the start. That extra report would need its own reasoning next to the first `Inhibit`, whereas the plain signal arrives only on a real change.

When the owner changes, the handler drops `cookie_` at once, because whoever issued it no longer answers to the name. If the new owner is the empty string, it waits. Otherwise it calls `Apply`, which already decides correctly: it sends `Inhibit` if the wish still stands and sends nothing if the wish has been withdrawn. In the example, the service's exit clears cookie 7 and `IsHeld` turns false. When the new process takes the name, a second `Inhibit` goes out, and its answer, say 1, becomes the new cookie.

A change of owner can also arrive while `request_pending_` is true. I do not want to cancel that request, because it may already have reached the new owner. Its cookie would then be lost, and the screensaver would stay held off after a pause. Instead the handler leaves a mark, and `OnInhibited` removes it with the answer. If the answer is an error and the mark was set, `Apply` runs once more. If the answer is a cookie, it is stored as before. Each change of owner therefore causes at most one repeat, so a service that always refuses cannot cause a loop.

For the connection I use the `closed` signal of `GDBusConnection`. The handler ends both watches, clears `cookie_` and `request_pending_`, gives up its reference and sets `connection_` to null. It then calls `Connect`, which does nothing unless the program still wants the inhibition. If the new connection fails, `OnConnected` takes its existing error path, and a later toggle of the wish can reach `Connect` again, because `connection_` really is null by then.

One danger remains on that path. An `Inhibit` that was under way when the bus closed still has a callback to come, and this callback would clear `request_pending_` although a request on the new connection may already be out. The class has a convention for this: a callback that sees a cancellation leaves the object alone. So the handler cancels `cancellable_` and creates a new one for what follows. Losing a cookie is no concern in this case, because the connection it belonged to no longer exists.

The handlers need private state, but the class declares only `OnConnected` and `OnInhibited` as callbacks, and I want to leave its declaration as it is. Lambdas without captures inside `OnConnected` solve this: they have the access of the member function and convert to plain function pointers. The subscription id and the mark also need a place, and I keep them as object data on the connection. The inhibitor opens that connection for itself with `g_dbus_connection_new_for_address`, so the data disappears with it and cannot leak into the next connection.

Lifetime deserves care, because both watches pass the raw object pointer. The destructor cancels `cancellable_`, but a cancellable has no effect on signal handlers. The watches must therefore end explicitly before the connection is released, and the destructor does this just before it sends the final release. The order in `OnConnected` matters as well: the watches are set up before `Apply`, so no change of owner can slip between the first request and the subscription.

A few comments need to follow. The overview should mention the watches, and the remark about repeated wishes should say that a failed request is also retried when the service gets a new owner. The remark that `request_pending_ = true` is cleared in `OnInhibited` must name the closed connection too. For a desktop where the service simply stays up, the first request, its arguments and its flags remain as they are, since `Apply` itself keeps its logic.

Tests should pin this down on a private bus with a fake service. After the inhibition is held, releasing the name should make `IsHeld` false, and owning it again should produce a second `Inhibit` without any call of `SetInhibited`. If the wish is withdrawn while the service is away, its return should produce no request. A service that appears only after `SetInhibited(true)` should be asked, and destroying the inhibitor before a change of owner should leave nothing that calls back. Closing the bus connection while the bus itself stays up should lead to a new connection and a new cookie.

@@ -3,7 +3,9 @@
  * only records the wish in wanted_; Connect opens the bus connection on first need, and Apply
  * compares the wish with cookie_, the proof of a held inhibition, and sends the request that
  * closes the gap. The two callbacks store their result and run Apply again, so a wish that changed
- * in the meantime is caught up with.
+ * in the meantime is caught up with. OnConnected also watches the owner of the service's name and
+ * the connection itself: a cookie is dropped once the service or the connection behind it is gone,
+ * and a wish that still stands is then sent to the next owner or over a new connection.
  */
 #include "platform/screensaver_inhibitor.h"
 
@@ -17,6 +19,23 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Keys of the data kept on the connection, which belongs to one inhibitor alone: the id of the
+// owner subscription, and a mark that the owner changed while a request was under way.
+constexpr const char* kSubscriptionKey = "tarvix-owner-subscription";
+constexpr const char* kOwnerChangedKey = "tarvix-owner-changed";
+
+// Ends the watches that OnConnected sets up; neither calls the inhibitor after this.
+void StopWatching(GDBusConnection* connection, gpointer inhibitor) {
+  g_signal_handlers_disconnect_by_data(connection, inhibitor);
+  const guint subscription = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), kSubscriptionKey));
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+}
 
 bool WasCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -30,6 +49,8 @@
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (connection_ == nullptr) return;
+  // The cancellation does not reach the watches, and the connection may outlive this object.
+  StopWatching(connection_, this);
   // Not waited for: the service also drops the inhibition of a client that went away.
   SendUninhibit();
   // Starts sending the queued release without waiting for it to finish.
@@ -53,8 +74,9 @@
 }
 
 void ScreenSaverInhibitor::SetInhibited(bool inhibited) {
-  // Repeating a wish does nothing, so after a failed connection or request a new try comes only
-  // once the wish has gone to false and back to true.
+  // Repeating a wish does nothing. After a failed connection a new try comes only once the wish has
+  // gone to false and back to true; after a failed request it also comes when the service gets a
+  // new owner.
   if (inhibited == wanted_) return;
   wanted_ = inhibited;
   if (connection_ == nullptr) return Connect();
@@ -91,6 +113,43 @@
     return;  // no bus: nothing to inhibit with
   }
   self->connection_ = connection;
+
+  // Lambdas inside this member function, so that they may use the private state.
+  const auto on_owner_changed = +[](GDBusConnection* source, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer user_data) {
+    auto* inhibitor = static_cast<ScreenSaverInhibitor*>(user_data);
+    // The arguments are the name, its old owner and its new owner.
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // Whoever issued the cookie no longer answers to the name.
+    inhibitor->cookie_.reset();
+    if (new_owner[0] == '\0') return;  // gone for now: the next owner is announced too
+    // A request under way may have reached either owner. It is not cancelled, as its cookie could
+    // be the new owner's; OnInhibited tries again if it fails.
+    if (inhibitor->request_pending_) g_object_set_data(G_OBJECT(source), kOwnerChangedKey, GINT_TO_POINTER(TRUE));
+    inhibitor->Apply();
+  };
+  const auto on_closed = +[](GDBusConnection* source, gboolean, GError*, gpointer user_data) {
+    auto* inhibitor = static_cast<ScreenSaverInhibitor*>(user_data);
+    StopWatching(source, inhibitor);
+    // The callback of a request lost with this connection must not touch the state of the next
+    // one, so it gets cancelled, and a new cancellable serves what follows.
+    g_cancellable_cancel(inhibitor->cancellable_);
+    g_object_unref(inhibitor->cancellable_);
+    inhibitor->cancellable_ = g_cancellable_new();
+    inhibitor->request_pending_ = false;
+    inhibitor->cookie_.reset();
+    inhibitor->connection_ = nullptr;
+    g_object_unref(source);
+    inhibitor->Connect();
+  };
+
+  // Watched before the first request, so that no change of owner after it is missed.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, self, nullptr);
+  g_object_set_data(G_OBJECT(connection), kSubscriptionKey, GUINT_TO_POINTER(subscription));
+  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), self);
   self->Apply();
 }
 
@@ -104,7 +163,8 @@
     return;
   }
   if (cookie_) return;
-  // Cleared in OnInhibited on success and on failure, or no later request could go out.
+  // Cleared in OnInhibited on success and on failure, and when the connection closes, or no later
+  // request could go out.
   request_pending_ = true;
   g_dbus_connection_call(connection_, kService, kPath, kInterface, "Inhibit",
                          g_variant_new("(ss)", application_.c_str(), reason_.c_str()), G_VARIANT_TYPE("(u)"),
@@ -121,8 +181,11 @@
   }
   auto* self = static_cast<ScreenSaverInhibitor*>(data);
   self->request_pending_ = false;
+  // Removed with every answer, so that one change of owner repeats one request at most.
+  const bool owner_changed = g_object_steal_data(G_OBJECT(source), kOwnerChangedKey) != nullptr;
   if (reply == nullptr) {
-    g_error_free(error);  // no such service on this desktop
+    g_error_free(error);  // no such service on this desktop, or it left without an answer
+    if (owner_changed) self->Apply();
     return;
   }
   guint32 cookie = 0;
